The developer commands that set staff morale, a visitor value or an animal need finish without saying anything, and so does a successful animal report dump. The developer cannot tell whether a command reached anyone, nor what values it overwrote.

After setting values, the command should report the value name, the number stored, how many units received it, and the lowest and highest value they had before. If it found no units, it should say so. A finished dump should report its path and line count, but only if the file was stored. Cancelled questions should stay silent.

The three commands that set values share one shape: they ask for a number, walk a numbered list in the zoo, skip null entries and write the number into a field. Once the loop ends, the function ends too. The developer sees the same thing whether the loop wrote to two hundred visitors or to none. The animal report dump has the same gap, because it closes the file and returns.

The silence matters most when nothing happened. In a zoo without animals, the loop in set_animal_need runs zero times, and the command looks exactly like a successful one. The overwrite is also destructive: the old values are gone after the assignment, and there is no trace of what they were. A developer who sets hunger on every animal during a balance check probably wants to know whether the animals were spread out or already bunched together. The only moment to learn that is just before each field is written.

I therefore want a small tally in the anonymous namespace that counts units and keeps the lowest and highest earlier value. Each loop notes the old value just before it assigns the new one, and a single report follows the loop. The text goes through prompts::report, which toggle commands in this group already use for a one-line message. A bare count would be shorter to write, but it would lose the information that the command destroys.

The alternative is to let the tally do the assignment through a reference. That would tie it to the exact type of each field and would fit staff badly, where one answer goes into both morale and target_morale. Passing the earlier value in leaves the assignments where they are, so they still read as plain writes. For staff I note morale and not target_morale, since the current value is the one a developer would compare against.

Take three animals whose hungry_level is 12, 40 and 95.5, with an entry captioned "Hunger" and the answer 60. Under the present lines all three become 60 and nothing is shown. Under the new lines they still become 60, and the report reads "Hunger set to 60.00. Number of animals: 3. Before: 12.00 to 95.50." The range is taken from the first unit when the count is still zero, so the initial zeros in the tally never leak into it. A single unit simply gives the same number twice.

With the same answer in a zoo that has no animals, the present lines again show nothing. The new report is "Hunger not set: no animals found." I keep this as a separate sentence because a range over no values would be meaningless. A slot that holds null is skipped before the tally is touched, so the count covers units that were really written and not the length of the list. The label comes from the entry's caption for visitors and animals, which the prompt probably uses as well, and is the fixed word "Morale" for staff. Writing "Number of animals: 1" also avoids a wrong plural.

Nothing should be reported when the question is cancelled. In all three commands the early return on a false ask_percent comes before the tally exists, so that holds without further work. The caption can be fairly long, so the report goes into a 400-character buffer through snprintf, which cuts an overlong text short instead of running past the end.

The dump needs a different message, because there is no earlier value to speak of. I want the path and the number of lines, built as a std::string since a path has no useful upper bound. The present code ignores the result of file.close(). According to the File interface, close() returns false when written bytes could not be stored, and such a failure is reported like a failed write. A success message after that would be a lie, so the command returns when close() is false and leaves the failure to File. With four lines written to "report.txt", the developer sees "Animal report dumped to report.txt. Lines: 4." where today there is no message.

The comment above the dump says that a missing group, a cancelled question or a file that cannot be created ends without a report. That remains true, but it would now read as if the successful case were silent too, so the comment should also say what a finished dump reports. The comments on the two loops still describe the numbering, the null check and the table order correctly.

Tests can use a ZooEditAnswerer that answers the question and records show_message, assuming prompts::report passes its text on there, which still has to be checked. They should pin the count and the range for several units with different starting values, the separate text for an empty zoo, and the absence of any message after a cancelled question. One case should also confirm that morale and target_morale both hold the new value, and another should check the path and line count after a dump.

@@ -87,6 +87,36 @@
   return true;
 }
 
+// What a command that sets one value of many units has overwritten: the number of units, and the
+// lowest and highest value they had before. The loop notes each old value before it writes the new
+// one, since nothing else keeps it.
+class SetTally {
+ public:
+  void note(float before) {
+    // The first unit sets both ends, so the initial zeros never count as values.
+    if (count == 0 || before < lowest) lowest = before;
+    if (count == 0 || before > highest) highest = before;
+    ++count;
+  }
+
+  // One line for the developer; units is a plural such as "animals". With nobody set there is no
+  // range to show, and the text says so instead.
+  void report(const char* what, const char* units, float value) const {
+    char text[400];
+    if (count > 0)
+      std::snprintf(text, sizeof text, "%s set to %.2f. Number of %s: %d. Before: %.2f to %.2f.", what,
+                    static_cast<double>(value), units, count, static_cast<double>(lowest),
+                    static_cast<double>(highest));
+    else
+      std::snprintf(text, sizeof text, "%s not set: no %s found.", what, units);
+    prompts::report(text);
+  }
+
+ private:
+  int count = 0;
+  float lowest = 0.0f, highest = 0.0f;
+};
+
 }  // namespace
 
 // ---- the view's side of the overrides ----
@@ -163,9 +193,16 @@
   // The zoo is tested first, so no question appears without one, and a cancelled question changes
   // nobody.
   if (!zoo || !ask_percent("Enter new morale (0-100)", morale)) return;
-  // Writes the current and the target morale together, so the two agree after the command.
-  for (std::int32_t n = 1; n <= zoo->staff_count(); ++n)
-    if (UnitStaff* staff = zoo->staff(n)) staff->morale = staff->target_morale = morale;
+  // Writes the current and the target morale together, so the two agree after the command. The
+  // report's earlier values are those of the current morale.
+  SetTally tally;
+  for (std::int32_t n = 1; n <= zoo->staff_count(); ++n) {
+    UnitStaff* staff = zoo->staff(n);
+    if (!staff) continue;
+    tally.note(staff->morale);
+    staff->morale = staff->target_morale = morale;
+  }
+  tally.report("Morale", "staff members", morale);
 }
 
 void ZooEditMenu::toggle_target_visitors(PopupMenu&) {
@@ -192,7 +229,7 @@
 
 // Writes the text lines of group 1 to a chosen file, each ended by a carriage return and line
 // feed. With no such group, a cancelled question or a file that cannot be created, it ends without
-// a report.
+// a report. A finished dump reports the path and the number of lines.
 void ZooEditMenu::dump_animal_report(PopupMenu&) {
   const Group* group = group_array.get(1);
   std::string path;
@@ -207,7 +244,11 @@
     file.write(line, static_cast<std::uint32_t>(n));
     file.write("\r\n", 2);
   }
-  file.close();
+  // A failed write is the file's to report; the dump only claims success when all of it is stored.
+  if (!file.close()) return;
+  const std::string text =
+      "Animal report dumped to " + path + ". Lines: " + std::to_string(group->text_line_count()) + ".";
+  prompts::report(text.c_str());
 }
 
 void ZooEditMenu::set_visitor_value(PopupMenu& entry) {
@@ -225,13 +266,16 @@
   if (!ask_percent(prompt, value)) return;
   // Visitors are numbered from 1, and a null one is passed over. The pointer table is made anew
   // for each visitor and must keep the order of IDS.
+  SetTally tally;
   for (std::int32_t n = 1; n <= zoo->visitor_count(); ++n) {
     UnitVisitor* v = zoo->visitor(n);
     if (!v) continue;
     float* values[6] = {&v->visiting_desire, &v->hungry_level,  &v->thirsty_level,
                         &v->natural_call_level, &v->tired_level, &v->shopping_desire};
+    tally.note(*values[at - IDS]);
     *values[at - IDS] = value;
   }
+  tally.report(entry.caption, "visitors", value);
 }
 
 // Here the entry ids follow the order of the needs table directly, so id 4 sets needs[3],
@@ -244,11 +288,14 @@
   std::snprintf(prompt, sizeof prompt, "Enter %s (0-100)", entry.caption);
   float value = 0.0f;
   if (!ask_percent(prompt, value)) return;
+  SetTally tally;
   for (std::int32_t n = 1; n <= zoo->animal_count(); ++n) {
     UnitAnimal* a = zoo->animal(n);
     if (!a) continue;
     float* needs[8] = {&a->hungry_level, &a->thirsty_level, &a->sleepy_level, &a->angry_level,
                        &a->injured_level, &a->scared_level, &a->mating_desire, &a->stamina};
+    tally.note(*needs[entry.id - 1]);
     *needs[entry.id - 1] = value;
   }
-}
+  tally.report(entry.caption, "animals", value);
+}
